The gaze inference tests that compare the network with the reference, range-check the built-in table, reuse a workspace and run two threads at once all pass the condition 13 and 0. With the second value at 0, its weights contribute nothing. An engine that dropped that value, or kept the condition from an earlier call or another thread, would still pass. Make these four tests also cover a non-zero second value. The reference comparison should confirm that this value really affects the answer. Keep the present crops, tolerances and range checks, and leave the engine unchanged.

The tests in question call `infer` with an image, a set of point maps and a two-value condition, and they pass `{13.0f, 0.0f}` as the condition each time. The picture and the point maps vary by seed, but the condition does not. That leaves two separate blind spots, one in what the network computes and one in what it remembers between calls.

The first follows from the arithmetic of a dense layer, where an output is the larger of 0 and the bias plus the sum of each input times its weight. A second input of 0 makes its product 0 whatever the weight is. The comparison with the reference therefore says nothing about whether the second value reaches the network, because the correct engine and one that ignores the value produce the same sums.

A small example shows it. Take a first-layer output with weights 0.1 and -0.08 and a bias of 0. With the present condition the sum is 13 x 0.1 + 0 x -0.08 = 1.3, and an engine that drops the second value also gets 1.3. With a second value of 1.5 the correct sum is 1.3 - 0.12 = 1.18, while the faulty engine still gets 1.3. That difference then travels through the rest of the network to the flow, where the reference comparison can see it.

The second blind spot concerns reused buffers. The test on thread counts runs inputs `b` and then inputs `a` through one workspace and expects the answer for `a` to match a lone call. Both calls use the same condition, so if a workspace kept the condition's features from the first call, the second call would find exactly the values it needs. The same holds for the two concurrent threads: if one picked up the other's condition, the bytes would not change.

I define two named conditions next to the other test data, `kFirstOnly` with 13 and 0 and `kBothValues` with 13 and 1.5. They differ in the second value alone, so any difference between their answers on the same crop comes from that value. I considered drawing the condition at random inside `random_inputs`, but that would change the condition in tests that have no need of it, and it would hide the contrast that these tests depend on.

The size of 1.5 is deliberate. First-layer weights in the random table lie within about 0.12 of zero, so the second value moves a sum by about 0.18 at most, against about 1.6 from the first value. The activations stay close to their present range, and the existing requirements that flow spreads by more than 0.5 and keep by more than 0.2 should hold for the new cases too. A large value might saturate the tanh and make the comparison less informative.

In the reference comparison I keep seeds 21 and 22 with the present condition and add the same two seeds with the second value set. A flat list of cases is simpler than a nested loop here, since the checks below it apply to each case unchanged. The trace names both the seed and the second value, so a failure shows at once whether the new condition is involved. The tolerance stays at 2e-5, because the number and kind of operations are the same.

That test already checks that its warp is worth comparing, and the second value deserves a similar check. For the new cases I run the reference once more with the second value at 0 and require some flow value to move by more than 2e-4, ten times the comparison tolerance. Without it, a later change to the table generator could make the second value's effect vanish, and the test would quietly return to its present blind spot. I take both sides from the reference, so the check concerns the test data and not the engine.

For the built-in table I run each crop under both conditions. The plain call goes on using the calling thread's own buffers, while the other call gets a new `Workspace` for each condition. Condition features left in the thread's buffers would then make `a` and `b` differ, provided the trained weights respond to the second value. I do not assert that they do, because nothing in this test says how the trained table treats it. The range checks apply to the new condition as they do to the present one.

In the workspace test I keep the present pair of calls and follow them with two more on crop `a`: one with `kBothValues`, then one with `kFirstOnly`. The last answer must have the same bytes as the lone call. Changing the condition of the existing call on `b` would be shorter, but crop and condition would then change together, and a failure would not tell which of them was left over. I also require the answer under `kBothValues` to differ from the lone one, since equal answers could not reveal a leftover condition.

The concurrent test needs only a condition per thread. The lone answers and all six calls of a thread must take it from the same place, otherwise the test would compare warps of different conditions and fail for a reason of its own. Thread 0 keeps 13 and 0, and thread 1 takes 13 and 1.5. The crops still differ as well, so the mixing of pictures or point maps that the test can notice today remains noticeable.

The cost is some extra run time. The reference comparison goes from two reference inferences to six, counting the two that check the second value's effect, and the reference is slow because it is written as plain loops. I accept that, since this is the test that ties the condition's weights to an independent calculation. These tests state no new promise about the engine, as it already takes a two-value condition, and a correct implementation should pass them as it stands.

@@ -342,6 +342,12 @@
   return net ? std::move(*net) : Net{};
 }
 
+// Two conditions that differ in the second value alone. At 0 that value hides its own weights, so
+// tests that should notice them use kBothValues too. At 1.5 it moves a first-layer sum of
+// random_table() by about 0.18 at most, little beside the 1.6 of the first value.
+constexpr std::array<float, 2> kFirstOnly{13.0f, 0.0f};
+constexpr std::array<float, 2> kBothValues{13.0f, 1.5f};
+
 // One eye crop's inputs: a picture in 0..1 and the point maps of six outline points.
 struct Inputs {
   std::vector<float> image;
@@ -732,18 +738,22 @@
   // some cells.
   for (std::size_t i = 0; i < wild.maps.size(); i += 7) wild.maps[i] = 1e6f;
   wild.image[5] = kNaN;
-  for (const Inputs& in : {random_inputs(3), wild}) {
-    Workspace workspace;
-    const EyeWarp a = infer(in.image, in.maps, {13.0f, 0.0f});
-    const EyeWarp b = infer(in.image, in.maps, {13.0f, 0.0f}, workspace);
-    for (const EyeWarp* w : {&a, &b}) {
-      // Comparisons with NaN are false, so this range check also fails on a NaN.
-      for (float f : w->flow) ASSERT_TRUE(f >= -1.0f && f <= 1.0f) << f;
-      for (float k : w->keep) ASSERT_TRUE(k >= 0.0f && k <= 1.0f) << k;
-    }
-    EXPECT_EQ(a.flow, b.flow);
-    EXPECT_EQ(a.keep, b.keep);
-  }
+  for (const Inputs& in : {random_inputs(3), wild})
+    for (const auto& condition : {kFirstOnly, kBothValues}) {
+      SCOPED_TRACE(condition[1]);
+      // New for each condition, while the plain call goes on with the thread's own buffers, so
+      // anything those keep from the condition before can make the two answers differ.
+      Workspace workspace;
+      const EyeWarp a = infer(in.image, in.maps, condition);
+      const EyeWarp b = infer(in.image, in.maps, condition, workspace);
+      for (const EyeWarp* w : {&a, &b}) {
+        // Comparisons with NaN are false, so this range check also fails on a NaN.
+        for (float f : w->flow) ASSERT_TRUE(f >= -1.0f && f <= 1.0f) << f;
+        for (float k : w->keep) ASSERT_TRUE(k >= 0.0f && k <= 1.0f) << k;
+      }
+      EXPECT_EQ(a.flow, b.flow);
+      EXPECT_EQ(a.keep, b.keep);
+    }
 }
 
 // The whole network on a random table against the reference written from its description,
@@ -753,18 +763,32 @@
   const std::vector<float> table = random_table(5);
   const Net net = load(table);
   const RefNet ref = ref_read(table);
-  for (std::uint32_t seed : {21u, 22u}) {
-    SCOPED_TRACE(seed);
+  struct Case {
+    std::uint32_t seed;
+    std::array<float, 2> condition;
+  };
+  const Case cases[] = {{21, kFirstOnly}, {22, kFirstOnly}, {21, kBothValues}, {22, kBothValues}};
+  for (const auto& [seed, condition] : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", second value " << condition[1]);
     const Inputs in = random_inputs(seed);
     Workspace workspace;
-    const EyeWarp got = infer(net, in.image, in.maps, {13.0f, 0.0f}, workspace);
-    const RefWarp want = ref_infer(ref, in.image, in.maps, {13.0f, 0.0f});
+    const EyeWarp got = infer(net, in.image, in.maps, condition, workspace);
+    const RefWarp want = ref_infer(ref, in.image, in.maps, condition);
 
     // The warp must be worth comparing: displacements and keep shares that vary widely.
     const auto [flow_lo, flow_hi] = std::minmax_element(want.flow.begin(), want.flow.end());
     const auto [keep_lo, keep_hi] = std::minmax_element(want.keep.begin(), want.keep.end());
     ASSERT_GT(*flow_hi - *flow_lo, 0.5);
     ASSERT_GT(*keep_hi - *keep_lo, 0.2);
+    // The condition's second value must matter too: without it the flow has to move by ten times
+    // the tolerance below, or an engine that drops the value could pass.
+    if (condition[1] != 0.0f) {
+      const RefWarp without = ref_infer(ref, in.image, in.maps, {condition[0], 0.0f});
+      double moved = 0;
+      for (std::size_t i = 0; i < want.flow.size(); ++i)
+        moved = std::max(moved, std::abs(want.flow[i] - without.flow[i]));
+      ASSERT_GT(moved, 2e-4);
+    }
 
     // Float products in the BLAS's order against double sums: about 1e-6 apart.
     for (std::size_t i = 0; i < got.flow.size(); ++i)
@@ -809,18 +833,24 @@
   for (int threads : {1, 2, 3, 8, tbb::this_task_arena::max_concurrency()}) {
     SCOPED_TRACE(threads);
     tbb::task_arena arena(threads);
-    EyeWarp other, again;
+    EyeWarp other, again, both, after;
     arena.execute([&] {
       Workspace workspace;
       // Running other inputs first fills the workspace with foreign values, so anything left over
       // from them would change the second answer.
       other = infer(net, b.image, b.maps, {13.0f, 0.0f}, workspace);
       again = infer(net, a.image, a.maps, {13.0f, 0.0f}, workspace);
+      // The same crop under another condition, then as before: just a condition left over in the
+      // workspace could tell the last answer from the second.
+      both = infer(net, a.image, a.maps, kBothValues, workspace);
+      after = infer(net, a.image, a.maps, kFirstOnly, workspace);
     });
     EXPECT_TRUE(same_bytes(again, alone));
-    // Guards the test itself: if both inputs gave the same warp, leftovers from the call in
-    // between could not be noticed.
+    EXPECT_TRUE(same_bytes(after, alone));
+    // Guards the test itself: if other inputs or another condition gave the same warp, leftovers
+    // from the call in between could not be noticed.
     EXPECT_FALSE(same_bytes(other, alone));
+    EXPECT_FALSE(same_bytes(both, alone));
   }
 }
 
@@ -829,10 +859,12 @@
 TEST(GazeInfer, ConcurrentCallsMatchLoneCalls) {
   const Net net = load(random_table(8));
   const Inputs inputs[] = {random_inputs(41), random_inputs(42)};
+  // One condition per thread, so that a condition shared between the calls by mistake shows too.
+  const std::array<float, 2> conditions[] = {kFirstOnly, kBothValues};
   EyeWarp lone[2];
   for (int i = 0; i < 2; ++i) {
     Workspace w;
-    lone[i] = infer(net, inputs[i].image, inputs[i].maps, {13.0f, 0.0f}, w);
+    lone[i] = infer(net, inputs[i].image, inputs[i].maps, conditions[i], w);
   }
   // Each thread writes its own row, and the main thread reads after both joins, so no lock is
   // needed. Network, inputs and lone answers are just read while the threads run.
@@ -844,8 +876,8 @@
       // Three rounds alternate the caller's workspace and the thread's own buffers, filling slots
       // 0 to 5. Repeating them also shows whether a buffer that has been used before changes the
       // answer.
-      same[i][2 * round] = same_bytes(infer(net, in.image, in.maps, {13.0f, 0.0f}, own), lone[i]);
-      same[i][2 * round + 1] = same_bytes(infer(net, in.image, in.maps, {13.0f, 0.0f}), lone[i]);
+      same[i][2 * round] = same_bytes(infer(net, in.image, in.maps, conditions[i], own), lone[i]);
+      same[i][2 * round + 1] = same_bytes(infer(net, in.image, in.maps, conditions[i]), lone[i]);
     }
   };
   std::thread t0(run, 0), t1(run, 1);
